The SHA-1 tests hash their messages only through the `sha1Digest` overload that takes a pointer and a length. The overload that takes a `juce::MemoryBlock` has no check of its own, so it could go wrong unnoticed. Please hold it to the same known digests, and confirm that both overloads agree on binary data, zero bytes included, because a block can carry arbitrary bytes.

`Sha1.h` declares two forms of `sha1Digest`: one takes a `const void*` and a byte count, the other a `juce::MemoryBlock`. Both known-digest loops here call only the first form, with the `data()` and `size()` of a `std::string`. For the message "abc" the present check compares one result with `c.digest`, and the block form is never evaluated. If that form passed on a wrong size or stopped at a zero byte, these loops would still pass.

The cheapest strong check is to reuse the digests already in the loops. In each loop I build a `juce::MemoryBlock` from the same bytes and compare its digest with the same `c.digest`. With "abc", both calls must then give the digest that starts with a9993e36. With a `c.length` of 56, the block holds 56 letters and must match the same expectation as the string. I prefer this to a separate table for the block form, because a second copy of the digests could drift from the first. The existing `SCOPED_TRACE` lines already identify the failing case for either overload.

The boundary loop fills its messages with the letter 'a', which says nothing about a zero byte or a value of 0x80 and above. For that I want a separate test over a 256-byte array in which element `i` holds the value `i`. Hashing each prefix from length 0 to 256 through both overloads compares them on an empty block, on a lone zero byte at length 1, and on high values from length 129 onwards. The lengths 55, 56, 63, 64, 119 and 120 fall inside that range too, so the padding boundaries are covered with binary content.

Agreement between the overloads has a limit. If both misread high bytes in the same way, the comparison would not show it. The known digests anchor the block form for the messages in the loops, and the prefix comparison adds only that the two forms treat binary input alike, so the test's name should claim no more than that. The block form probably just forwards to the pointer form, but I do not want the test to rest on that. An empty block deserves its place because its data pointer may be null, unlike the pointer of an empty `std::string`.

One more property is worth stating directly: the size of the block decides where the message ends. The literal "abc" occupies four bytes with its terminator, so a block of size 3 and a block of size 4 built from it are different messages. Their digests must differ, and an overload that treated the contents as a C string would make them equal. `juce::MemoryBlock` comes from `juce_core`, which `Sha1.h` already includes, so no new include is needed. The existing checks stay as they are.

@@ -44,6 +44,9 @@
         // a failure message.
         SCOPED_TRACE (c.message.substr (0, 60));
         EXPECT_EQ (toHex (sha1Digest (c.message.data(), c.message.size())), c.digest);
+
+        const juce::MemoryBlock block (c.message.data(), c.message.size());
+        EXPECT_EQ (toHex (sha1Digest (block)), c.digest);
     }
 }
 
@@ -73,7 +76,33 @@
         SCOPED_TRACE (c.length);
         const std::string message (c.length, 'a');
         EXPECT_EQ (toHex (sha1Digest (message.data(), message.size())), c.digest);
+
+        const juce::MemoryBlock block (message.data(), message.size());
+        EXPECT_EQ (toHex (sha1Digest (block)), c.digest);
     }
+}
+
+TEST (Sha1, BothOverloadsAgreeOnBinaryBytes)
+{
+    // Each byte value once, in order, so the prefixes below bring in the zero byte first and the
+    // values from 0x80 up later.
+    std::array<uint8_t, 256> bytes {};
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) i;
+
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const juce::MemoryBlock block (bytes.data(), length);
+        EXPECT_EQ (toHex (sha1Digest (block)), toHex (sha1Digest (bytes.data(), length)));
+    }
+
+    // The block's size ends the message, not a zero byte: the literal's terminator counts as a
+    // fourth byte when the block includes it.
+    const juce::MemoryBlock text ("abc", 3);
+    const juce::MemoryBlock textAndZero ("abc", 4);
+    EXPECT_NE (toHex (sha1Digest (textAndZero)), toHex (sha1Digest (text)));
 }
 
 TEST (Sha1, RotateLeft32WrapsTheHighBitsAround)
